The I/O tests for the user-space kernel-services layer check port access only when no board is installed. The fixture installs a board that has PCI devices but no ISA board, so a port call that never reached a board would go unnoticed. Please cover port reads, port writes and the 16-bit string calls with an ISA board present, and also what happens when that board is uninstalled and installed again. The string calls without a board, byte and word writes to configuration space, and 16-bit writes to mapped registers should be checked too.

The fixture KerndepIoBoard fills in two PCI devices and then calls board_.Install(). It sets up no ISA board, so nothing in it can answer a port access. The port checks that do exist sit in the test without a board, where kerndep_inl(0x300) has to give 0xFFFFFFFF and kerndep_outw(0x1234, 0x300) goes nowhere. Those checks describe an absent board, and a layer that always returned all ones and dropped all writes would satisfy them.

That is the main gap, because the ISA transport depends on the opposite behaviour: a read has to return what the board at that address says, and a write has to arrive there. The FakeBoard class already offers what is needed. Its Isa() call gives a board at an address, the id field is what a + 0 reads as, and the commands vector records every write to a + 4. The driver support code therefore needs no change, and the work can stay entirely in the tests.

I put the ISA board in the shared fixture instead of building a second one. The PCI search test depends on the order of the two PCI devices, and an ISA board lives in a separate collection of FakeBoard, so that order is not disturbed. The address is 0x300, the same one the test without a board reads. This makes the contrast direct: the same port gives 0xFFFF with nothing installed and 0x1042 with the board in place. I choose 0x1042 because it differs from the default id of 0x1000, so the test sees a value it set itself.

Locking needs some care. The header of the fake board says that the returned board may only be accessed under Lock(), and the mutex behind it is a plain std::mutex. Isa() probably takes that mutex itself, and the port calls probably do too, since port access is documented as thread-safe. I therefore call Isa() first, take the lock only to touch the fields, and never make a port call while holding it. This order is correct whether or not Isa() locks internally.

For reads, the simplest check is that kerndep_inw(0x300) gives 0x1042. The string call kerndep_insw needs a little more, because its count is in words and it reads the same port repeatedly. With a buffer of {0, 0, 0x5555} and a count of 2, the result has to be {0x1042, 0x1042, 0x5555}. The last element is a guard: a call that read one word too many would overwrite 0x5555, and one that took the count as bytes would leave the second element at 0.

For writes I use the command port at 0x304. One kerndep_outw of 0x0011 followed by a kerndep_outsw of 0x0022 and 0x0033 has to leave exactly those three values in commands, in that order. Comparing the whole vector covers the number, the order and the values in one check. I keep the values small, with the top four bits clear, because the documented protocol uses high bits such as 0x6000 for its answers and I do not want to start an exchange with the board. What the board does after recording such a value does not matter to the check.

I leave the reset port and the data port alone. The header documents them, but the exact values they return depend on the protocol state inside the fake, and the ISA transport's own tests are probably the better place for that. This file should show that the port calls carry values to and from a board, and the identification and command ports are enough for that. For the same reason I do not check byte or dword reads of the ISA board, since the protocol is described in 16-bit terms.

Uninstalling deserves its own case, because it joins the two situations that are otherwise tested separately. After board_.Uninstall(), the same kerndep_inw has to return 0xFFFF and a write to 0x304 must not show up in commands. After a second Install() the id 0x1042 has to be back. This pins down that the layer consults the installed board at each access and keeps nothing from an earlier one. The second installation leaves the fixture in its usual state, and the destructor of FakeBoard uninstalls it.

The test without a board also gains the missing calls. kerndep_insw there should fill the two words it was asked for with 0xFFFF and leave the guard word alone, which follows from the documented rule that port reads give all ones. kerndep_outb, kerndep_outl and kerndep_outsw have no visible effect to compare, so calling them only shows that they are harmless when there is nothing to write to. That is a modest check, but it is the same one kerndep_outw gets today.

In configuration space, the present lines write a dword at 0x10 and read it back, which says nothing about narrower writes. I fill the dword at 0x40 with 0xFFFFFFFF, write the byte 0xA5 at 0x40 and the word 0x1234 at 0x42, and read the dword again. The result has to be 0x1234FFA5. Starting from all ones matters, because the byte at 0x41 must still be 0xFF, and a byte write that really stored a wider value would clear it.

Mapped registers have a similar gap: the write hook sees a 4-byte and a 1-byte write, but no 2-byte one. I add kerndep_writew of 0xCAFE at offset 0x12, next to the 0x5A byte at 0x10. The BAR bytes start at zero, so reading the dword at 0x10 gives 0xCAFE005A, which checks both position and byte order. The hook now records three writes instead of two, so the expected size becomes 3. The two existing entries keep their places, and the third has to be bus address 0xF0000012 with width 2.

All of this rests on documented behaviour of the layer and the fake, so I expect the program to pass without changes elsewhere. No existing check is dropped; the only expectation that changes is the number of recorded writes, and it changes because the test itself makes one more. The comment above the fixture also has to mention the ISA board, since it currently describes two devices only.

@@ -12,6 +12,11 @@
 namespace {
 
 using varnel_test::FakeBoard;
+using varnel_test::FakeIsaBoard;
+
+// The fixture's ISA board: its first port, and the id read there (not the fake's default id).
+constexpr uint32_t kIsaPort = 0x300;
+constexpr uint16_t kIsaId = 0x1042;
 
 TEST(KerndepIo, WithoutABoardThereIsNoPciAndPortsFloat)
 {
@@ -25,12 +30,22 @@
     EXPECT_EQ(kerndep_inb(0x300), 0xFF);
     EXPECT_EQ(kerndep_inl(0x300), 0xFFFFFFFFu);
     kerndep_outw(0x1234, 0x300);  // goes nowhere
+    kerndep_outb(0x12, 0x300);
+    kerndep_outl(0x12345678u, 0x300);
+    // The string calls behave like single ones. The last word lies past the count and keeps its
+    // value.
+    uint16_t words[3] = {0, 0, 0x5555};
+    kerndep_insw(0x300, words, 2);
+    EXPECT_EQ(words[0], 0xFFFF);
+    EXPECT_EQ(words[1], 0xFFFF);
+    EXPECT_EQ(words[2], 0x5555);
+    kerndep_outsw(0x300, words, 2);
     EXPECT_EQ(kerndep_ioremap(0xF0000000u, 4096), nullptr);
     EXPECT_LT(kerndep_request_irq_shared(11, [](int, void *) { return kerndep_IRQ_HANDLED; }, nullptr, "t"), 0);
 }
 
-// Two devices in a fixed order: the first has two BARs and an interrupt line, the second only its
-// ids. The search test depends on that order.
+// Two PCI devices in a fixed order: the first has two BARs and an interrupt line, the second only
+// its ids. The search test depends on that order. An ISA board at kIsaPort answers the port calls.
 class KerndepIoBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +71,11 @@
         auto &b = board_.AddPci();
         b.vendor = 0x8086;
         b.device = 0xB555;
+        FakeIsaBoard &isa = board_.Isa(kIsaPort);
+        {
+            auto lock = board_.Lock();
+            isa.id = kIsaId;
+        }
         board_.Install();
     }
     FakeBoard board_;
@@ -93,6 +113,12 @@
     EXPECT_EQ(kerndep_pci_write_config_dword(d, 0x10, 0xF0000000u), 0);
     EXPECT_EQ(kerndep_pci_read_config_dword(d, 0x10, &l), 0);
     EXPECT_EQ(l, 0xF0000000u);
+    // Narrow writes change only their own bytes: the one at 0x41 keeps its 0xFF.
+    EXPECT_EQ(kerndep_pci_write_config_dword(d, 0x40, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(kerndep_pci_write_config_byte(d, 0x40, 0xA5), 0);
+    EXPECT_EQ(kerndep_pci_write_config_word(d, 0x42, 0x1234), 0);
+    EXPECT_EQ(kerndep_pci_read_config_dword(d, 0x40, &l), 0);
+    EXPECT_EQ(l, 0x1234FFA5u);
     // A dword needs an offset that is a multiple of 4, so 0x11 fails. The space has 256 bytes,
     // which makes 252 the last valid dword offset.
     EXPECT_NE(kerndep_pci_read_config_dword(d, 0x11, &l), 0) << "unaligned";
@@ -130,11 +156,15 @@
     EXPECT_EQ(kerndep_readw(regs + 0x66), 0x1122);
     EXPECT_EQ(kerndep_readb(regs + 0x64), 0x44);
     kerndep_writeb(0x5A, regs + 0x10);
+    kerndep_writew(0xCAFE, regs + 0x12);
+    // The byte at 0x11 was never written and is still zero.
+    EXPECT_EQ(kerndep_readl(regs + 0x10), 0xCAFE005Au);
     // Reads do not reach the hook. The count is checked before the block copy below, which could
     // add more writes.
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0], std::make_pair(uint64_t{0xF0000064u}, 4u));
     EXPECT_EQ(writes[1], std::make_pair(uint64_t{0xF0000010u}, 1u));
+    EXPECT_EQ(writes[2], std::make_pair(uint64_t{0xF0000012u}, 2u));
     // Seven bytes, so the copy also has to handle a tail that does not fill a word or dword.
     const uint8_t src[7] = {1, 2, 3, 4, 5, 6, 7};
     uint8_t back[7] = {};
@@ -169,6 +199,44 @@
     EXPECT_EQ(calls[1], 2);
 }
 
+TEST_F(KerndepIoBoard, PortReadsReachTheIsaBoard)
+{
+    EXPECT_EQ(kerndep_inw(kIsaPort), kIsaId);
+    // A string read takes every word from the one port. Its count is in words, so the last element
+    // keeps its value.
+    uint16_t words[3] = {0, 0, 0x5555};
+    kerndep_insw(kIsaPort, words, 2);
+    EXPECT_EQ(words[0], kIsaId);
+    EXPECT_EQ(words[1], kIsaId);
+    EXPECT_EQ(words[2], 0x5555);
+}
+
+TEST_F(KerndepIoBoard, PortWritesReachTheIsaBoardInOrder)
+{
+    FakeIsaBoard &isa = board_.Isa(kIsaPort);
+    // The board records every write to its command port, whatever the value.
+    const uint16_t more[2] = {0x0022, 0x0033};
+    kerndep_outw(0x0011, kIsaPort + 4);
+    kerndep_outsw(kIsaPort + 4, more, 2);
+    auto lock = board_.Lock();
+    EXPECT_EQ(isa.commands, (std::vector<uint16_t>{0x0011, 0x0022, 0x0033}));
+}
+
+TEST_F(KerndepIoBoard, PortsFloatWhileTheBoardIsUninstalled)
+{
+    FakeIsaBoard &isa = board_.Isa(kIsaPort);
+    board_.Uninstall();
+    EXPECT_EQ(kerndep_inw(kIsaPort), 0xFFFF);
+    kerndep_outw(0x0011, kIsaPort + 4);
+    {
+        // Released before the next port call, which may need the same lock.
+        auto lock = board_.Lock();
+        EXPECT_TRUE(isa.commands.empty());
+    }
+    board_.Install();
+    EXPECT_EQ(kerndep_inw(kIsaPort), kIsaId);
+}
+
 TEST_F(KerndepIoBoard, DmaPagesHaveBusAddressesInsideThem)
 {
     kerndep_pci_dev *d = kerndep_pci_get_device(0x10B5, 0x9050, nullptr);
